The idle-cut test's baseline run without the cut expects that no picture is shown before the next one is written, but this also passes when nothing was shown or no write times were recorded. It should pass only if most pictures were really compared, since the comparison with the cut rests on it.

shown_before_next returns only the number of early pictures. A picture missing from shown_us is skipped silently, and if write_from_us is empty the loop body does not run at all. For a check that wants a high count this is harmless, because missing data lowers the result and the check fails. The baseline run named off wants exactly 0, so missing data looks the same as the parser holding every picture. The EXPECT_TRUE just before it only looks at the absence of idle cut output, so it does not close the gap.

I want the function to report the other side of the comparison too: how many pictures were shown at or after the moment the later picture began to be written. An optional out parameter at the end does this, so calls that pass two or three arguments keep compiling and get the same return value. An EXPECT_GT inside the function on the number of comparisons would be shorter, but one compared picture would satisfy it, and the caller knows better how many to expect. The baseline also checks that all n pictures were decoded.

Take write times 0, 16000 and 33000, with picture 0 shown at 17000 and picture 1 at 34000. The present function returns 0, and the new one returns 0 with a late count of 2. With an empty write_from_us the present function also returns 0 and the baseline passes. The new one still returns 0, but late is 0, and for n = 45 the baseline then needs at least 33, so it fails.

The last picture has no later write to compare with, so the most that can be counted is n - 1. I ask for three quarters of that rather than all of it, because a loaded machine can probably drop a few pictures before they are shown. A picture shown exactly when the later write begins counts as late, which matches the strict less-than used for early ones.

@@ -74,13 +74,17 @@
 }
 
 // Pictures (after the first `skip`) shown before the first byte of the
-// picture `ahead` places later (the next one by default) was written.
-int shown_before_next(const CutRun &v, int skip, size_t ahead = 1) {
-    int early = 0;
+// picture `ahead` places later (the next one by default) was written. `late`,
+// when given, gets the number of those shown at that moment or after it; a
+// picture never shown, or with no such later one written, is in neither count.
+int shown_before_next(const CutRun &v, int skip, size_t ahead = 1, int *late = nullptr) {
+    int early = 0, after = 0;
     for (size_t i = (size_t)skip; i + ahead < v.write_from_us.size(); i++) {
         auto it = v.shown_us.find((int)i);
-        if (it != v.shown_us.end() && it->second < v.write_from_us[i + ahead]) early++;
-    }
+        if (it == v.shown_us.end()) continue;
+        (it->second < v.write_from_us[i + ahead] ? early : after)++;
+    }
+    if (late) *late = after;
     return early;
 }
 
@@ -147,7 +151,12 @@
     // Without the cut, the parser holds each picture until the next begins.
     CutRun off = play(dir, kH264, {}, {"--fps", "60", "--count", std::to_string(n)});
     EXPECT_TRUE(off.cuts < 0 && !has_line(off.r.log, "idle cut")) << describe(off.r);
-    EXPECT_EQ(shown_before_next(off, 0), 0) << describe(off.r);
+    EXPECT_EQ(off.dec, n) << describe(off.r);
+    // That none is early says something only when most of them were shown and
+    // their times compared (a loaded machine can drop a few).
+    int late = 0;
+    EXPECT_EQ(shown_before_next(off, 0, 1, &late), 0) << describe(off.r);
+    EXPECT_GE(late, (n - 1) * 3 / 4) << describe(off.r);
 
     // With it, once the slice count is learned (the first pictures), nearly
     // every picture is on the screen before the next one's first byte. At
